The benchmark that opens the 24 MP JPEG compares us with vips copy and convert by wall time and peak memory only. That cannot tell a start that waits from one that keeps several cores busy, so a gain bought with extra threads looks free. Please have the report also show the processor time spent up to the moment the picture shows, beside the processor time of the two peers, with the average number of busy cores and our ratio to each peer. Show the figure for the editor started without a picture too. The existing figures and targets should stay as they are.

The report answers two questions today: how long it takes until the picture is on the screen, and how much memory the editor holds at its peak. For the peers it prints wall time and peak memory, and it divides our time to the picture by each peer's wall time. Nothing says how much work the machine does in that time.

That matters because wall time alone hides the price of parallel work. If the picture appears 100 ms earlier because decoding runs on more threads, the present lines show only the gain. If the start is slow because something sleeps or waits, they show the same kind of number as for a start that computes all the time. Processor time next to wall time separates these cases.

Half of the data is already there. ProcessRun returns a TProcessTime with both wall and cpu, where cpu is the user and system time that wait4 reports for the finished process. BM_Peers receives both values and records only wall, so for the peers I just have to keep what is dropped. I store it under the wall key with " cpu" appended, which is the naming that ProcessPair in the benchmark headers already uses.

Our side needs more thought, because the editor does not end by itself. EndRun kills it and the launcher, and the launcher is the only process we wait for. The rusage of that wait would probably miss the editor, since a process accounts only for children it has waited for, and the launcher is killed right after the editor. So the figure has to be read from the live processes before the kills.

The kernel offers it in /proc/<pid>/stat, and EndRun already learns the editor's process id from PeakOf. A small function, CpuOf, reads that file and adds the four tick counts for user time, system time and the same two for children waited for. I include the children because wait4 counts them for the peers as well, so both sides follow one definition. The sum is divided by sysconf(_SC_CLK_TCK) to give seconds.

The one trap in that file is the process name, which stands in parentheses and may itself contain blanks or parentheses. Splitting the whole line at blanks would then shift every field. CpuOf therefore starts behind the last closing parenthesis, where the process state is field 0 and the four counts are fields 11 to 14. If fewer than 15 fields remain, or the file cannot be opened, it returns a negative value.

The launcher's own work belongs in the figure, because our clock also starts with the launcher. EndRun adds the two processes together. Should the launcher turn into the editor by exec, both ids are the same and a plain sum would count that process twice, so the launcher then contributes 0. Should the launcher have exited already, it remains a zombie until our waitpid, and its times can still be read from /proc, so the sum holds in that case too.

I considered taking a second reading when the frame first appears, to give the processor time of the stretch from frame to picture alone. That would mean searching for the editor's process inside the polling loop, while the clock that decides the 500 ms target is running. A benchmark should not disturb its own main figure, so I read once, after the picture time has been taken. The editor may work for a few more milliseconds while EndRun looks for it, and I accept that small excess.

EndRun now has two results, so it returns a small struct, TRunUse, with peak and cpu. The peak is still the value of PeakOf, and the order of the kills, the wait and the emptying of the runtime folder does not change. BM_LauncherToPicture records the peak under the same key as before and adds "picture cpu". A cpu that could not be read stays negative and is not recorded, so it cannot pull a median down.

BM_EditorAlone gets the same treatment under "alone cpu". Its reading comes one second after the frame, not at a picture, so it is not strictly comparable with the other figure: it includes whatever the editor does in that second. For that reason I print it as a plain number with its moment named, and I do not subtract it from ours to claim a cost of opening the file.

For the report I add PrintCpu, which takes a label and a key and prints the median processor time together with that time divided by the median wall time, the average number of busy cores. For the peers it also prints our processor time divided by theirs. If a peer is not installed, its medians are negative and the line says "not measured", which avoids a meaningless quotient. I set no target, because nothing in the file says what an acceptable value would be.

Here is an example with made-up values. Suppose the editor's stat file holds 150 user and 30 system ticks, the launcher's holds 4 and 1, the children's counts are 0, and the clock runs at 100 ticks a second. The sum is 185 ticks, or 1.85 s. If the picture shows after 900 ms and vips copy takes 250 ms of wall time and 500 ms of processor time, the present report gives only the wall ratio, 3.60. The new report keeps that line and adds 1850 ms with 2.1 cores busy for us, 500 ms with 2.0 cores for vips copy, and a ratio of 3.70.

The resolution deserves a remark. At 100 ticks a second one step is 10 ms, which is small against a start that takes hundreds of milliseconds, and the median over the runs smooths it further. It would be too coarse for a routine of a few milliseconds, but nothing here is that short. The X server's work for us is not included, and the comment at the top says so, because the peers draw nothing and a reader might otherwise wonder.

There is no unit test for a benchmark program, so the checks are by hand. With both peers present, each should get a processor time and a ratio. With convert missing, its line should read "not measured" and the rest should still print. On any run the average number of busy cores should stay at or below the machine's core count, give or take the tick and the short delay of the reading; a value well above it would mean that something is counted twice.

@@ -7,9 +7,11 @@
 //   - the picture: the first moment the middle of that window holds more
 //     than a thousand colours (the photo; the bare frame has a few dozen);
 // and the editor's peak memory (the kernel's high-water mark of its
-// resident set, read once the picture shows). The peers open the same file
-// as whole processes: `vips copy` into vips' own format and ImageMagick's
-// `convert` into a PPM, their wall time and peak memory beside ours.
+// resident set) and the processor time of the editor and the launcher (user
+// and system, all their threads), both read once the picture shows; the X
+// server's own work is in neither. The peers open the same file as whole
+// processes: `vips copy` into vips' own format and ImageMagick's `convert`
+// into a PPM, their wall time, processor time and peak memory beside ours.
 // Targets: the picture within 0.5 s of the frame; peak memory at most 1.5 x
 // the decoded picture (72 MB).
 #include <benchmark/benchmark.h>
@@ -152,19 +154,48 @@
   return best;
 }
 
-// Ends a run: the editor's peak memory read, the editor and the launcher
-// (started as `launcher`) ended, the runtime folder emptied for the next
-// start (the single-instance lock lives there).
-long EndRun(TScratch& s, pid_t launcher) {
+// The processor time a process has used so far, in seconds: user and system,
+// all its threads and the children it has waited for, as wait4 counts them
+// for the peers. Negative when it cannot be read.
+double CpuOf(pid_t pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray all = file.readAll();
+  // The name in parentheses may hold blanks: the fields are counted from
+  // behind it, the process state being field 0.
+  const QList<QByteArray> fields = all.mid(all.lastIndexOf(')') + 1).trimmed().split(' ');
+  const long hz = sysconf(_SC_CLK_TCK);
+  if (fields.size() < 15 || hz <= 0) return -1;
+  long ticks = 0;
+  for (int i = 11; i < 15; ++i) ticks += fields[i].toLong();  // utime, stime, cutime, cstime
+  return double(ticks) / double(hz);
+}
+
+// What a run had used when it was ended.
+struct TRunUse {
+  long peak = 0;    // the editor's peak memory in bytes
+  double cpu = -1;  // seconds of the editor and the launcher; negative when not read
+};
+
+// Ends a run: the editor's peak memory and the processor time read, the
+// editor and the launcher (started as `launcher`) ended, the runtime folder
+// emptied for the next start (the single-instance lock lives there).
+TRunUse EndRun(TScratch& s, pid_t launcher) {
   pid_t editor = 0;
-  const long peak = PeakOf("MervaloPro", &editor);
-  if (editor) kill(editor, SIGKILL);
+  TRunUse use;
+  use.peak = PeakOf("MervaloPro", &editor);
+  if (editor) {
+    // A launcher that became the editor (exec) is counted once.
+    const double ofEditor = CpuOf(editor), ofLauncher = launcher == editor ? 0 : CpuOf(launcher);
+    if (ofEditor >= 0 && ofLauncher >= 0) use.cpu = ofEditor + ofLauncher;
+    kill(editor, SIGKILL);
+  }
   kill(launcher, SIGKILL);
   waitpid(launcher, nullptr, 0);
   for (int i = 0; i < 100 && editor && kill(editor, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   QDir(s.dir.path() + "/runtime").removeRecursively();
   QDir(s.dir.path()).mkpath(QStringLiteral("runtime"));
-  return peak;
+  return use;
 }
 
 void BM_LauncherToPicture(benchmark::State& st) {
@@ -203,7 +234,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const long peak = EndRun(s, pid);
+    const TRunUse use = EndRun(s, pid);
     if (picture < 0 || frame < 0) {
       st.SkipWithError("the picture did not show within 30 s");
       break;
@@ -211,15 +242,16 @@
     mvbench::RecordTime("frame", frame);
     mvbench::RecordTime("picture", picture);
     mvbench::RecordTime("frame to picture", picture - frame);
-    mvbench::RecordTime("peak", double(peak));
+    mvbench::RecordTime("peak", double(use.peak));
+    if (use.cpu >= 0) mvbench::RecordTime("picture cpu", use.cpu);
     st.SetIterationTime(picture);
   }
   XCloseDisplay(d);
 }
 BENCHMARK(BM_LauncherToPicture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// The editor started without a picture: its own peak memory, once its frame
-// has been up for a second.
+// The editor started without a picture: its own peak memory and processor
+// time (the launcher's with it), once its frame has been up for a second.
 void BM_EditorAlone(benchmark::State& st) {
   TScratch& s = Scratch();
   const QString launcher = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + "/../src/Mervalo").canonicalFilePath();
@@ -240,7 +272,9 @@
     while (!Frame(d, w, ww, wh) && std::chrono::duration<double>(Clock::now() - t0).count() < 30)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    mvbench::RecordTime("alone peak", double(EndRun(s, pid)));
+    const TRunUse use = EndRun(s, pid);
+    mvbench::RecordTime("alone peak", double(use.peak));
+    if (use.cpu >= 0) mvbench::RecordTime("alone cpu", use.cpu);
   }
   XCloseDisplay(d);
 }
@@ -253,11 +287,31 @@
   for (auto _ : st) {
     const mvbench::TProcessTime v = mvbench::ProcessRun(QStringLiteral("vips"), {"copy", s.jpeg, out + ".v"});
     const mvbench::TProcessTime c = mvbench::ProcessRun(QStringLiteral("convert"), {s.jpeg, out + ".ppm"});
-    if (v.wall > 0) mvbench::RecordTime("vips", v.wall);
-    if (c.wall > 0) mvbench::RecordTime("convert", c.wall);
+    if (v.wall > 0) {
+      mvbench::RecordTime("vips", v.wall);
+      mvbench::RecordTime("vips cpu", v.cpu);
+    }
+    if (c.wall > 0) {
+      mvbench::RecordTime("convert", c.wall);
+      mvbench::RecordTime("convert cpu", c.cpu);
+    }
   }
 }
 BENCHMARK(BM_Peers)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One line of the report: the median processor time under key + " cpu" and
+// the cores it kept busy on average over the median wall time under key.
+// With `ours` (our processor time in seconds) above 0, its ratio to this one.
+void PrintCpu(const char* label, const std::string& key, double ours = 0) {
+  const double wall = mvbench::Median(key), cpu = mvbench::Median(key + " cpu");
+  if (wall <= 0 || cpu < 0) {
+    std::printf("    %-10s not measured\n", label);
+    return;
+  }
+  std::printf("    %-10s %6.0f ms, %.1f cores busy on average", label, cpu * 1e3, cpu / wall);
+  if (ours > 0 && cpu > 0) std::printf(", ours / %s = %.2f", label, ours / cpu);
+  std::printf("\n");
+}
 
 // Peak memory of one run of a peer, in bytes.
 long PeakOfRun(const char* program, const QStringList& args) {
@@ -296,5 +350,13 @@
                 vipsPeak / 1e6, mvbench::Median("convert") * 1e3, convertPeak / 1e6);
     std::printf("  ours, launcher to picture %.0f ms / vips copy = %.2f, / convert = %.2f\n", picture * 1e3,
                 picture / mvbench::Median("vips"), picture / mvbench::Median("convert"));
+    std::printf("  processor time (user and system, all threads), ours up to the picture, the peers' whole runs:\n");
+    const double cpu = mvbench::Median("picture cpu");
+    PrintCpu("ours", "picture");
+    PrintCpu("vips copy", "vips", cpu);
+    PrintCpu("convert", "convert", cpu);
+    const double aloneCpu = mvbench::Median("alone cpu");
+    if (aloneCpu >= 0)
+      std::printf("    the editor alone (no picture), a second after its frame: %.0f ms\n", aloneCpu * 1e3);
   });
 }
